A stored secret that spans several credential entries can be damaged when an operation on it fails partway. If replacing one fails, the main entry can still be the old one while some further parts are new, so a later read joins both into a token nobody issued. A removal that fails partway can leave parts that repeating it no longer finds.

A failed write should leave the previous secret, or its absence, as it was. If existing entries cannot be read, the write should fail before changing anything. If the earlier state cannot be re-established, the error should say so. Repeating a failed removal should finish it.

A secret longer than `kPartBytes`, which is 2,560 bytes, lives in several Credential Manager entries: the head in the main entry and the rest in "#1", "#2" and so on. The main entry's comment records how many parts there are. Each `CredWriteW` call replaces one entry, so replacing a long secret is a sequence of independent system calls, and any of them can fail.

`write_credential` writes the further parts first and the main entry last. That order is right for a new secret, because a reader never meets a main entry whose parts are not written yet. It does not help when a secret is already stored under the same name. The new parts then go straight over the old ones while the old main entry still points at them, and an early return on failure leaves that mixture behind.

Take a stored secret of 6,000 bytes, which is three parts of 2,560, 2,560 and 880 bytes, and a replacement of 7,000 bytes, which is also three parts. Suppose "#1" is written and the write of "#2" fails. Under the present lines the store holds the old head, the new "#1" and the old "#2", and the comment still says three parts. Joined together they make 6,000 bytes that look complete, so nothing reports the damage until a service rejects the token.

The last step has a related problem. Once the main entry is written, `delete_parts_from` removes surplus parts, and a failure there makes the whole call report an error although the new secret is already in place. The program keeps an account's access token and refresh token through these functions, so an error from a write should have one dependable meaning: what was there before is still there.

The cleanest design on paper is to write the new parts under fresh names and switch the main entry over at the end. I rule that out because the names "#1", "#2" and the comment are the stored format. Entries already on players' machines use them, and the header documents the part names. Anything I do has to leave exactly the same kind of entries behind.

So I take the other route: note what the write is about to touch, do the write, and put things back if any step fails. `save_entries` reads the main entry as index 0 and part i as index i. It covers every index the new secret will use, then continues until the first missing entry, which is also where `delete_parts_from` stops. To make the indexing uniform, `part_name` returns the plain target for index 0. The present uses in these lines start at 1 or higher, so they get the same names as before.

A missing entry within the range of the new secret is recorded as absent and is not an error. This matters in two cases. A brand new secret has nothing to save, and a failed write of it should end with the entries it created removed again. A secret that is already incomplete must still be replaceable, since signing in again is how a player repairs it. A read that fails for any other reason stops the write before it changes anything, because I could not promise to restore entries I was unable to read.

`restore_entries` goes from the highest index down to 0, so the main entry comes back after the parts it points at. In the 6,000-byte example it finds "#2" unchanged, writes the old "#1" back and finds the main entry unchanged, and a later read returns the old 6,000 bytes. If the stored secret had been only 2,000 bytes, "#1" would have been recorded as absent and would be deleted again.

Comparing each entry with its saved state before touching it is more than thrift. The plainest failure is a store that refuses the very first write. Nothing has changed then, and rewriting everything would fail as well and add a false complaint about the restoration. With the comparison, such a call returns the same error text as today.

Restoring can itself fail, and I do not want to hide that. The loop carries on with the remaining entries, keeps the first failure, and `write_credential` appends "; the entry could not be put back as it was: " and the reason to the original text. The original error stays in front, because it explains why the write failed. It is built from `GetLastError` before any restoring starts, so the later system calls cannot overwrite it.

Removal needs a different remedy. Someone who deletes a secret wants it gone, so bringing it back after a failure would be wrong. The trouble is the order: `delete_parts_from` goes upwards and treats the first missing part as the end. With "#1" and "#2" stored, if "#1" is deleted and "#2" fails, a second run from 1 sees that "#1" is missing and returns success with "#2" still there. I first find the end of the run and then delete from the last part down, so whatever a failure leaves still begins at `from`, and the next run reaches it.

That order suits the write as well. Surplus parts removed before a failure are among the saved entries, because `save_entries` walks to the same end, and they are written back. The part count has to survive the round trip too, so `write_blob` now takes it as a plain `std::size_t` instead of an optional `DWORD`. The old optional only stood for 1 when empty, so the comment text it produces is the same for every count.

There are limits I accept. If the process dies between two calls, no restoration runs, and preventing that would need the format change I ruled out. The cost is a few extra reads per write: for a short secret with no further parts, one for the main entry and one that finds "#1" missing. Calls to this store already belong on the blocking pool, so that should not matter. I rely on `delete_one` treating a missing entry as success, which the header's promise for deletion suggests and which is worth checking.

The failing paths are hard to provoke against the real store, but the surroundings can be pinned down. A test should replace a 6,000-byte secret with a 7,000-byte one and with a short one, read each back, and check that no surplus part remains after the short one. Another should create "#1" and "#2" without a main entry, delete the name, and find both gone. Writing over a secret whose "#1" has been removed by hand should succeed and read back whole.

@@ -17,6 +17,8 @@
 // refresh token can be longer. A longer secret is split: the first part stays in the main entry,
 // which records the number of parts in its comment ("QuarnLauncher parts: <n>"; Wine keeps no
 // credential attributes), the rest go to "<target>#1", "#2", ...
+// The entries are written one by one; a write that fails puts back those it has changed, so that
+// the parts of two secrets are not read as one.
 // The Windows SDK's CRED_MAX_CREDENTIAL_BLOB_SIZE; MinGW's header gives the older 512.
 constexpr DWORD kPartBytes = 5 * 512;
 constexpr std::wstring_view kPartsComment = L"QuarnLauncher parts: ";
@@ -33,7 +35,10 @@
   return widen(std::string(service) + ":" + std::string(name));
 }
 
-std::wstring part_name(const std::wstring& target, std::size_t index) { return target + L"#" + std::to_wstring(index); }
+// The entry that holds part `index`; part 0 is the main entry.
+std::wstring part_name(const std::wstring& target, std::size_t index) {
+  return index == 0 ? target : target + L"#" + std::to_wstring(index);
+}
 
 AppError last_error(std::string_view what) {
   DWORD code = GetLastError();
@@ -79,10 +84,38 @@
   return std::optional<std::string>(std::move(blob));
 }
 
-Status write_blob(const std::wstring& target, std::string_view user, std::string_view blob,
-                  std::optional<DWORD> parts) {
+// One entry as it stood before a write: its blob (none when there was no entry) and the number
+// of parts that its comment gave.
+struct SavedEntry {
+  std::optional<std::string> blob;
+  std::size_t parts = 1;
+
+  bool operator==(const SavedEntry&) const = default;
+};
+
+Result<SavedEntry> save_entry(const std::wstring& target) {
+  SavedEntry entry;
+  auto blob = read_blob(target, &entry.parts);
+  if (!blob) return fail(blob.error());
+  entry.blob = std::move(*blob);
+  return entry;
+}
+
+// Everything that a write of `parts` parts replaces or removes, part i at index i: the entries
+// it writes, then the further ones up to the first that is missing.
+Result<std::vector<SavedEntry>> save_entries(const std::wstring& target, std::size_t parts) {
+  std::vector<SavedEntry> saved;
+  for (std::size_t i = 0;; ++i) {
+    auto entry = save_entry(part_name(target, i));
+    if (!entry) return fail(entry.error());
+    if (!entry->blob && i >= parts) return saved;
+    saved.push_back(std::move(*entry));
+  }
+}
+
+Status write_blob(const std::wstring& target, std::string_view user, std::string_view blob, std::size_t parts) {
   std::wstring user_w = widen(user);
-  std::wstring comment = std::wstring(kPartsComment) + std::to_wstring(parts.value_or(1));
+  std::wstring comment = std::wstring(kPartsComment) + std::to_wstring(parts);
 
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
@@ -103,17 +136,46 @@
   return {};
 }
 
-// Removes parts from `from` on, up to the first one that is missing.
+// Removes parts from `from` on, up to the first one that is missing. The last one goes first:
+// what a failure leaves behind still starts at `from`, where the next removal finds it.
 Status delete_parts_from(const std::wstring& target, std::size_t from) {
-  for (std::size_t i = from;; ++i) {
+  std::size_t end = from;
+  for (;; ++end) {
+    auto name = part_name(target, end);
+    CredHolder h;
+    if (CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) continue;
+    if (GetLastError() == ERROR_NOT_FOUND) break;
+    return fail(last_error("cannot read a credential"));
+  }
+  while (end > from) {
+    if (auto r = delete_one(part_name(target, --end)); !r) return r;
+  }
+  return {};
+}
+
+// Writes `secret` over whatever the entries hold and removes the parts it does not need.
+Status replace_entries(const std::wstring& target, std::string_view user, std::string_view secret, std::size_t parts) {
+  // The further parts first, so that a reader never finds a main entry that points at parts
+  // not yet written.
+  for (std::size_t i = 1; i < parts; ++i) {
+    if (auto r = write_blob(part_name(target, i), user, secret.substr(i * kPartBytes, kPartBytes), 1); !r) return r;
+  }
+  if (auto r = write_blob(target, user, secret.substr(0, kPartBytes), parts); !r) return r;
+  return delete_parts_from(target, parts);
+}
+
+// Puts back the entries that differ from `saved`, the main entry last. Goes on past an entry
+// that fails and returns the first failure.
+Status restore_entries(const std::wstring& target, std::string_view user, const std::vector<SavedEntry>& saved) {
+  Status result;
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    const auto& entry = saved[i];
     auto name = part_name(target, i);
-    CredHolder h;
-    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &h.cred)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return {};
-      return fail(last_error("cannot read a credential"));
-    }
-    if (auto r = delete_one(name); !r) return r;
-  }
+    if (auto now = save_entry(name); now && *now == entry) continue;
+    auto r = entry.blob ? write_blob(name, user, *entry.blob, entry.parts) : delete_one(name);
+    if (!r && result) result = std::move(r);
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,18 +198,15 @@
 Status write_credential(std::string_view service, std::string_view name, std::string_view secret) {
   auto target = target_name(service, name);
   std::size_t parts = secret.empty() ? 1 : (secret.size() + kPartBytes - 1) / kPartBytes;
-  // The further parts first, so that a reader never finds a main entry that points at parts
-  // not yet written.
-  for (std::size_t i = 1; i < parts; ++i) {
-    auto chunk = secret.substr(i * kPartBytes, kPartBytes);
-    if (auto r = write_blob(part_name(target, i), name, chunk, std::nullopt); !r) return r;
-  }
-  auto head = secret.substr(0, kPartBytes);
-  if (auto r =
-          write_blob(target, name, head, parts > 1 ? std::optional<DWORD>(static_cast<DWORD>(parts)) : std::nullopt);
-      !r)
-    return r;
-  return delete_parts_from(target, parts);
+  auto saved = save_entries(target, parts);
+  if (!saved) return fail(saved.error());
+  auto written = replace_entries(target, name, secret, parts);
+  if (written) return {};
+
+  AppError error = std::move(written.error());
+  if (auto r = restore_entries(target, name, *saved); !r)
+    error.text += "; the entry could not be put back as it was: " + r.error().text;
+  return fail(std::move(error));
 }
 
 Status delete_credential(std::string_view service, std::string_view name) {
